Several tests for the game table spell out the same board and colour steps by hand: filling the whole board with one colour, working out which fields hold a ball, and checking that the first incoming colours lie between ORANGE and JOKER. These copies bury what each test is really about, and the reason for the ORANGE bound stands beside only one of the two colour checks. Please state each of these steps once in this test file and let the tests use it. The checks must stay exactly as strict as today, and no other file should change.

The tests repeat three pieces of mechanics. Two of them fill the board with BLUE through the same loop over 81 flat indices. The Init test and the last AddNew test both walk the board to find fields that differ from EMPTY, one collecting indices in a set and the other adding to a counter. The Init test and the CalcNColors test both check three incoming colours against ORANGE and JOKER. None of this is wrong, but a reader has to decode pointer arithmetic such as (&t.board[0][0])[i] before seeing what the test sets up or claims.

The colour check has a second cost. The comment explaining why the lower bound is ORANGE, while a board field may be EMPTY, stands only in the Init test. The CalcNColors test uses the same bound without the reason. If the two copies drifted apart, nothing would show which one is right. One shared check with the comment attached solves both problems.

I add three small helpers in an anonymous namespace ahead of the first test: FillBoard, OccupiedFields and ExpectIncomingColours. The support header already offers ClearBoard, which takes the board as COLORS (*board)[9], so FillBoard and OccupiedFields take the board the same way and calls to them look alike. Putting them in that header would be possible, but the need I can show is in this file, and the change should stay here. The anonymous namespace also prevents a link clash if another test file defines a function with one of these names.

OccupiedFields returns the set of flat indices rather than a count. The Init test needs the indices, because it looks up each of the five newCells entries in the set. The AddNew test needs only the number, which is the size of the set. A counting helper would serve the second test and leave the first with its own walk, so the set is the form that replaces both.

In the Init test, the current loop does two jobs: it asserts that each field lies between EMPTY and JOKER, and it records the occupied ones. I keep the range assertions in the test body and build the set after the loop. The assertions are ASSERT_GE and ASSERT_LE, and a fatal googletest assertion only returns from the function that contains it. Moved into a helper, they would no longer stop the test by themselves. Where they are, a field holding 9 still ends the test before the set is compared with anything. The price is a second pass over 81 fields in each of the 50 games, which is negligible.

The incoming colour checks are different, because they use EXPECT_GE and EXPECT_LE, which record a failure and carry on. They can move into a void helper without changing control flow. The helper takes the number of colours as a parameter, so the call in the CalcNColors test reads as the counterpart of t.CalcNColors(3). The checks that slots 3 and 4 keep their markers 99 and 98 stay in that test, because they belong to its own claim.

Take the last AddNew test as an example. The board is cleared and PURPLE is put at row 0, column 0. Today the loop leaves balls at 1, and the test compares that with 1. With the helper, the set is {0}, its size is 1, and the comparison is with 1u, because size() is unsigned. If AddNew placed its three balls on free fields, balls would be 4 today, and the set would hold four indices, so the test fails in both forms.

For the colours, suppose incoming began with ORANGE, JOKER, EMPTY. Today the first two pass, and the third fails EXPECT_GE because EMPTY is 0 and ORANGE is 1. The helper called with 3 makes the same comparisons in the same order and fails at the same element. On the filling side, FillBoard(t.board, BLUE) writes BLUE to indices 0 through 80, exactly as the loop does. The test with one free field then still empties row 6, column 2, and the full-board test still seeds with 7 after the fill. The helper draws nothing from rand, so the compared sequence is unaffected.

One difference is visible when something breaks. A failed colour check will report a line inside the helper instead of a line in the test, and a wrong ball count will be printed with the expression OccupiedFields(t.board).size() rather than balls. I accept this, because googletest names the failing test and each of the two tests calls the colour helper in one place only. Adding a trace at each call would bring back some of the clutter that I want to remove.

No new test is needed, since the claims about the table do not change and the existing tests exercise all three helpers. No further include is needed either, because std::set is already used here. What matters in review is that each comparison keeps its bounds: EMPTY to JOKER for fields, ORANGE to JOKER for incoming colours, five balls after Init and one ball after AddNew.

@@ -11,6 +11,36 @@
 // incoming colours and choosing fields for new balls. AddNew only records its choice in newCells
 // and newCount, while Init also puts the balls on the board. Since the draws come from rand, the
 // tests check ranges, counts and distinctness, or set the seed to compare the sequence.
+
+namespace {
+
+// Gives all 81 fields the colour c.
+void FillBoard(COLORS (*board)[9], COLORS c)
+{
+    for (int i = 0; i < 81; i++) (&board[0][0])[i] = c;
+}
+
+// The flat indices of the fields that hold a ball, comparable with Table::newCells.
+std::set<int> OccupiedFields(COLORS (*board)[9])
+{
+    std::set<int> occupied;
+    for (int i = 0; i < 81; i++)
+        if ((&board[0][0])[i] != EMPTY) occupied.insert(i);
+    return occupied;
+}
+
+// Checks the first n incoming colours of t. They start at ORANGE, since an incoming ball cannot
+// be EMPTY as a field can.
+void ExpectIncomingColours(int n)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_GE(t.incoming[i], ORANGE);
+        EXPECT_LE(t.incoming[i], JOKER);
+    }
+}
+
+}  // namespace
+
 TEST(Table, InitStartsAGameOfFiveBallsWithOneLaunch)
 {
     for (int game = 0; game < 50; game++) {
@@ -20,24 +50,19 @@
         t.linesFound = true;
         t.board[4][4] = GREEN;
         t.Init();
-        std::set<int> taken;
         for (int i = 0; i < 81; i++) {
             COLORS c = (&t.board[0][0])[i];
             ASSERT_GE(c, EMPTY);
             ASSERT_LE(c, JOKER);
-            if (c != EMPTY) taken.insert(i);
         }
+        const std::set<int> taken = OccupiedFields(t.board);
         ASSERT_EQ(taken.size(), 5u);
         ASSERT_EQ(t.newCount, 5);
         for (int i = 0; i < 5; i++) ASSERT_EQ(taken.count(t.newCells[i]), 1u);
         EXPECT_EQ(t.launches, 1);
         EXPECT_EQ(t.state, GS_FADE_IN);
         EXPECT_FALSE(t.linesFound);
-        // Incoming colours start at ORANGE, since an incoming ball cannot be EMPTY as a field can.
-        for (int i = 0; i < 3; i++) {
-            EXPECT_GE(t.incoming[i], ORANGE);
-            EXPECT_LE(t.incoming[i], JOKER);
-        }
+        ExpectIncomingColours(3);
     }
 }
 
@@ -68,15 +93,12 @@
     t.CalcNColors(3);
     EXPECT_EQ(t.incoming[3], (COLORS)99);
     EXPECT_EQ(t.incoming[4], (COLORS)98);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_GE(t.incoming[i], ORANGE);
-        EXPECT_LE(t.incoming[i], JOKER);
-    }
+    ExpectIncomingColours(3);
 }
 
 TEST(Table, AddNewWithOneFreeFieldGivesThatField)
 {
-    for (int i = 0; i < 81; i++) (&t.board[0][0])[i] = BLUE;
+    FillBoard(t.board, BLUE);
     t.board[6][2] = EMPTY;
     t.AddNew(3);
     // Three were asked for, but the count is capped by the one free field.
@@ -86,7 +108,7 @@
 
 TEST(Table, AddNewOnAFullBoardDrawsNothing)
 {
-    for (int i = 0; i < 81; i++) (&t.board[0][0])[i] = BLUE;
+    FillBoard(t.board, BLUE);
     srand(7);
     int expectedNext = rand();
     // Seeding again replays the sequence, so a single draw inside AddNew would shift the next
@@ -127,9 +149,7 @@
     ClearBoard(t.board);
     t.board[0][0] = PURPLE;
     t.AddNew(3);
-    int balls = 0;
-    for (int i = 0; i < 81; i++) balls += (&t.board[0][0])[i] != EMPTY;
     // Only the ball placed above counts; had AddNew placed its three, there would be 4.
-    EXPECT_EQ(balls, 1);
+    EXPECT_EQ(OccupiedFields(t.board).size(), 1u);
     EXPECT_EQ(t.newCount, 3);
 }
